The travelers card refers to its fields by bare position: saving, Word export, the membership card, the fiscal code and VAT checks and the e-mail command depend on numbers such as 7, 9 or 16, explained only in comments. Moving one row of the field table silently points these commands at the wrong control. The list kept for unsaved edits even numbers the fields differently, one higher. Make the code say which field it means, with one numbering throughout the card, and take the preferred destinations' typing limit from the record's width. Users should notice no difference.

The card's commands find their fields by number. The constructor fills fields_ from one long braced list, and the place of a row in that list is the field's identity. The comment above the list says so: text(7) is the fiscal code, text(8) the VAT number and text(16) the e-mail "everywhere below". The compiler knows nothing of this, so the rule holds only as long as everyone who touches the list reads that comment and counts rows correctly.

The numbers then reappear far from the list. saveCard and imgEsportaClick test text(0), cmdTesseraClick passes text(0) to text(4) and then text(9) and text(10), cmdCodFiscClick reads text(7), cmdIvaClick text(8) and cmdInviaClick text(16). pickerField uses viaggiatoreFields[11]. Several of these places need a comment to translate the number back into a field, which shows that the code does not explain itself.

The failure this invites is quiet. Suppose someone swaps the rows of txtCodFisc and txtIva to change their order on the card. Everything still compiles, but text(7) now returns the VAT number, so the fiscal code check opens on the wrong value. Because the same index also selects the member in viaggiatoreFields, the two values would be exchanged on file as well.

There is a second numbering too. cardValues puts the position text at element 0 and the fields at elements 1 to 18, so restoreCard has to read values.value(qsizetype(i) + 1). The e-mail is therefore field 16 to cmdInviaClick and element 17 in the unsaved-edits list. It works today, but if the code is to use one name per field, that name should be valid as an index here as well.

I introduce an enumeration, CardField, whose enumerators follow the record's order and end in kFieldCount. I keep it unscoped with size_t as its underlying type, because text and setText take a size_t and viaggiatoreFields is indexed directly. A scoped enum would be stricter, but it would need a cast at each use or different signatures for text and setText, and those are declared in the class header. It sits in an unnamed namespace in this source file, so no other file sees it.

The table is then filled slot by slot, as in fields_[kCodFisc] = {…}, instead of by a list whose order carries meaning. I considered keeping the braced list and only naming the indexes in the commands. That would read better, but the list and the names could still drift apart, and that is the actual hazard. With assignment by name, the order of the statements has no effect. The order that still matters is that of the enumerators, which must match viaggiatoreFields, and it is now stated in one place.

Assignment by name has one weakness that the braced list shares: a forgotten field leaves an empty slot. I therefore empty the whole array first, so that a missed control is a null pointer and not an indeterminate one, and assert afterwards that each slot has a control. A static_assert compares the array's size with kFieldCount, so adding an enumerator without enlarging the array stops the build. Neither check affects a correct table in a release build.

For the membership card I also stop relying on the order of the seven arguments. TfrmTessera::Traveler is a plain struct with the members nome, indirizzo, cap, citta, prov, tessera and iscrizione, so designated initializers can pair each member with its field. The program's headers already use std::span, so C++20 is available. For a card whose name is "Bianchi Anna" and whose card number is "42", the present call puts text(0) into nome and text(9) into tessera. The new call puts text(kNome) and text(kTessera) there, which are the same two strings.

In the unsaved-edits list I move the position text behind the fields. Take stored card 3 with the name "Bianchi Anna". Today cardValues returns "3" at element 0 and "Bianchi Anna" at element 1. With the new lines "Bianchi Anna" is element 0 and "3" is element 18, which is kFieldCount. restoreCard reads both back from exactly those places, so the label shows "3" and txtNome shows the name, as before.

That reordering is safe only if nobody else interprets the elements. The list goes to UnsavedCard, whose interface describes it as values that it keeps, compares and hands back. It is held in memory only, so no stored format is involved. Probably it compares the whole list, in which case any consistent order gives the same answer. A list that is too short still clears whatever is missing, since value returns an empty string for an absent index.

pickerField currently repeats the caption "Destinazioni preferite", which the field table already holds for the same control. It can take the control and the caption from fields_[kNoleggio] and the width from viaggiatoreFields[kNoleggio], so the picker receives the same three values as now. The tag test above it stays, and any other tag still gets an empty Field.

The typing limit of txtNoleggio is the literal 200, and the comment in pickerField says that the record's width is also 200. Two places that must agree are better as one, so the limit now comes from viaggiatoreFields[kNoleggio].width. It evaluates to the same 200. I leave the 255 for txtTrama alone, because whether the record's width is the same number still has to be checked.

The visible texts need care, since the table is retyped. Three export labels are not simply the caption with a colon: the name's label starts "Cognome, nome", "Prov." becomes "Provincia:" and "Tessera n." becomes "Tessera numero:". I keep both texts written out for each field and do not derive one from the other, because a derived label would need exceptions for these three and would be harder to search for. The comments that translate numbers go away or are reworded, including the description at the top of the file.

A test should pin down what a wrong slot would break. Give all eighteen controls distinct texts, save, clear the card and load the record again, then compare control by control. The Word export should show each label beside its own value. The code "12345678901" in txtCodFisc should still open the numeric form, since text(kCodFisc) is text(7), and an empty txtEmail should still hand over a bare "mailto:". Editing stored card 3, moving on and answering No should put back both its fields and its position.

@@ -1,6 +1,7 @@
 /*
- * Drives the travelers card window: the constructor builds a table of eighteen controls in the
- * same order as viaggiatoreFields, so index i names the same field on screen and on file. Data
+ * Drives the travelers card window: CardField numbers the eighteen fields in the same order as
+ * viaggiatoreFields, and the constructor fills the table of controls by those names, so one name
+ * means the same field on screen, on file and in the values kept for unsaved edits. Data
  * flows from a TViaggiatore through showRecord into the controls, and back through text() and
  * cardRecord into TravelerFile on save. The position label holds the record number, and its
  * absence means a card that is not yet stored. Every action that leaves the card first asks
@@ -35,6 +36,35 @@
 #include <QCloseEvent>
 #include <algorithm>
 
+namespace {
+
+// The fields of the card. The order is the record's: each name indexes fields_, viaggiatoreFields
+// and the list of cardValues alike, so a field is added or moved here and in viaggiatoreFields
+// together. The Tab order and the rows of the Word export follow it too.
+enum CardField : size_t {
+    kNome, // the name or the business name: the one field a card must have
+    kIndirizzo,
+    kCap,
+    kCitta,
+    kProv,
+    kDataNasc,
+    kLuogoNasc,
+    kCodFisc,
+    kIva,
+    kTessera,
+    kIscrizione,
+    kNoleggio, // the preferred destinations
+    kTelCasa,
+    kTelUff,
+    kTelCel,
+    kFax,
+    kEmail,
+    kTrama, // the notes
+    kFieldCount
+};
+
+} // namespace
+
 // The three callbacks read fields_ and ui_, so they must not run before the constructor body has
 // filled both.
 TfrmClienti::TfrmClienti(AppContext& ctx, QWidget* parent)
@@ -46,31 +76,42 @@
                    QStringLiteral(" © - Viaggiatori"));
     ui_->btnSfondo->setIcon(QIcon(res::kBackground));
 
-    // The order must match viaggiatoreFields: text(7) is the fiscal code, text(8) the VAT number
-    // and text(16) the e-mail everywhere below.
-    fields_ = {{
-        {ui_->txtNome, QStringLiteral("Cognome e nome o ragione sociale"),
-         QStringLiteral("Cognome, nome o ragione sociale:")},
-        {ui_->txtIndirizzo, QStringLiteral("Indirizzo"), QStringLiteral("Indirizzo:")},
-        {ui_->txtCap, QStringLiteral("CAP"), QStringLiteral("CAP:")},
-        {ui_->txtCitta, QStringLiteral("Città"), QStringLiteral("Città:")},
-        {ui_->txtProv, QStringLiteral("Prov."), QStringLiteral("Provincia:")},
-        {ui_->txtDataNasc, QStringLiteral("Data di nascita"), QStringLiteral("Data di nascita:")},
-        {ui_->txtLuogoNasc, QStringLiteral("Luogo di nascita"),
-         QStringLiteral("Luogo di nascita:")},
-        {ui_->txtCodFisc, QStringLiteral("Codice fiscale"), QStringLiteral("Codice fiscale:")},
-        {ui_->txtIva, QStringLiteral("Partita IVA"), QStringLiteral("Partita IVA:")},
-        {ui_->txtTessera, QStringLiteral("Tessera n."), QStringLiteral("Tessera numero:")},
-        {ui_->txtIscrizione, QStringLiteral("Data iscrizione"), QStringLiteral("Data iscrizione:")},
-        {ui_->txtNoleggio, QStringLiteral("Destinazioni preferite"),
-         QStringLiteral("Destinazioni preferite:")},
-        {ui_->txtTelCasa, QStringLiteral("Tel. casa"), QStringLiteral("Tel. casa:")},
-        {ui_->txtTelUff, QStringLiteral("Tel. ufficio"), QStringLiteral("Tel. ufficio:")},
-        {ui_->txtTelCel, QStringLiteral("Tel. cellulare"), QStringLiteral("Tel. cellulare:")},
-        {ui_->txtFax, QStringLiteral("Fax"), QStringLiteral("Fax:")},
-        {ui_->txtEmail, QStringLiteral("E-mail"), QStringLiteral("E-mail:")},
-        {ui_->txtTrama, QStringLiteral("Note"), QStringLiteral("Note:")},
-    }};
+    // Each field goes to the slot of its name: the order of these lines does not matter.
+    static_assert(std::tuple_size<decltype(fields_)>::value == kFieldCount,
+                  "fields_ holds one slot for each CardField");
+    fields_.fill({});
+    fields_[kNome] = {ui_->txtNome, QStringLiteral("Cognome e nome o ragione sociale"),
+                      QStringLiteral("Cognome, nome o ragione sociale:")};
+    fields_[kIndirizzo] = {ui_->txtIndirizzo, QStringLiteral("Indirizzo"),
+                           QStringLiteral("Indirizzo:")};
+    fields_[kCap] = {ui_->txtCap, QStringLiteral("CAP"), QStringLiteral("CAP:")};
+    fields_[kCitta] = {ui_->txtCitta, QStringLiteral("Città"), QStringLiteral("Città:")};
+    fields_[kProv] = {ui_->txtProv, QStringLiteral("Prov."), QStringLiteral("Provincia:")};
+    fields_[kDataNasc] = {ui_->txtDataNasc, QStringLiteral("Data di nascita"),
+                          QStringLiteral("Data di nascita:")};
+    fields_[kLuogoNasc] = {ui_->txtLuogoNasc, QStringLiteral("Luogo di nascita"),
+                           QStringLiteral("Luogo di nascita:")};
+    fields_[kCodFisc] = {ui_->txtCodFisc, QStringLiteral("Codice fiscale"),
+                         QStringLiteral("Codice fiscale:")};
+    fields_[kIva] = {ui_->txtIva, QStringLiteral("Partita IVA"), QStringLiteral("Partita IVA:")};
+    fields_[kTessera] = {ui_->txtTessera, QStringLiteral("Tessera n."),
+                         QStringLiteral("Tessera numero:")};
+    fields_[kIscrizione] = {ui_->txtIscrizione, QStringLiteral("Data iscrizione"),
+                            QStringLiteral("Data iscrizione:")};
+    fields_[kNoleggio] = {ui_->txtNoleggio, QStringLiteral("Destinazioni preferite"),
+                          QStringLiteral("Destinazioni preferite:")};
+    fields_[kTelCasa] = {ui_->txtTelCasa, QStringLiteral("Tel. casa"),
+                         QStringLiteral("Tel. casa:")};
+    fields_[kTelUff] = {ui_->txtTelUff, QStringLiteral("Tel. ufficio"),
+                        QStringLiteral("Tel. ufficio:")};
+    fields_[kTelCel] = {ui_->txtTelCel, QStringLiteral("Tel. cellulare"),
+                        QStringLiteral("Tel. cellulare:")};
+    fields_[kFax] = {ui_->txtFax, QStringLiteral("Fax"), QStringLiteral("Fax:")};
+    fields_[kEmail] = {ui_->txtEmail, QStringLiteral("E-mail"), QStringLiteral("E-mail:")};
+    fields_[kTrama] = {ui_->txtTrama, QStringLiteral("Note"), QStringLiteral("Note:")};
+    // A field named in CardField but forgotten above would be a slot without a control.
+    Q_ASSERT(std::all_of(fields_.begin(), fields_.end(),
+                         [](const Field& f) { return f.control != nullptr; }));
 
     // The command bar.
     const struct {
@@ -147,7 +188,8 @@
     traveler_fields::provinceList(ui_->txtProv);
     fields::upperCaseAsTyped(ui_->txtCodFisc);
     traveler_fields::vatNumber(ctx_, ui_->txtIva);
-    fields::limitLength(ui_->txtNoleggio, 200);
+    // The same width that pickerField gives the destinations picker.
+    fields::limitLength(ui_->txtNoleggio, int(viaggiatoreFields[kNoleggio].width));
     fields::limitLength(ui_->txtTrama, 255);
 
     // The controls in record order, used both for the Tab order and for moving on with Enter.
@@ -230,29 +272,30 @@
 }
 
 QStringList TfrmClienti::cardValues() const {
-    // Element 0 is the position text and elements 1 to 18 are the fields; restoreCard reads the
-    // same layout.
-    QStringList values{fields::trimmed(ui_->lblPosizione->text())};
+    // Each field is at the index of its CardField and the position text follows them, at
+    // kFieldCount; restoreCard reads the same layout.
+    QStringList values;
     for (size_t i = 0; i < fields_.size(); ++i)
         values << text(i);
+    values << fields::trimmed(ui_->lblPosizione->text());
     return values;
 }
 
 void TfrmClienti::restoreCard(const QStringList& values) {
     // QStringList::value returns an empty string for a missing index, so a shorter list clears the
-    // remaining fields.
-    ui_->lblPosizione->setText(values.value(0));
-    for (size_t i = 0; i < fields_.size(); ++i)
-        setText(i, values.value(qsizetype(i) + 1));
+    // position and the remaining fields.
+    ui_->lblPosizione->setText(values.value(qsizetype(kFieldCount)));
+    for (size_t i = 0; i < fields_.size(); ++i)
+        setText(i, values.value(qsizetype(i)));
 }
 
 PickerCaller::Field TfrmClienti::pickerField(const QString& tag) {
     // Any other tag gets an empty Field.
     if (tag != QLatin1String(TfrmImportaDest::kTravelersTag))
         return {};
-    // Index 11 is Noleggio, whose width of 200 matches the limit set on txtNoleggio.
-    return {ui_->txtNoleggio, QStringLiteral("Destinazioni preferite"),
-            int(viaggiatoreFields[11].width)};
+    // The width is also the typing limit that the constructor sets on the control.
+    const Field& destinations = fields_[kNoleggio];
+    return {destinations.control, destinations.caption, int(viaggiatoreFields[kNoleggio].width)};
 }
 
 void TfrmClienti::imgTrovaClick() {
@@ -305,7 +348,7 @@
 
 bool TfrmClienti::saveCard() {
     // Text is trimmed, so a name of spaces only also counts as missing.
-    if (text(0).isEmpty()) {
+    if (text(kNome).isEmpty()) {
         ctx_.messages().show(
             QStringLiteral("Attenzione: per salvare la scheda è necessario indicare "
                            "il cognome e il nome o la ragione sociale del "
@@ -363,7 +406,7 @@
 
 void TfrmClienti::imgEsportaClick() {
     // The export needs a name, the same rule as saving.
-    if (text(0).isEmpty()) {
+    if (text(kNome).isEmpty()) {
         ctx_.messages().show(QStringLiteral(
             "Per poter esportare la scheda corrente in Microsoft Word è necessario indicare il "
             "cognome e il nome o la ragione sociale del viaggiatore."));
@@ -382,9 +425,15 @@
 
 void TfrmClienti::cmdTesseraClick() {
     TfrmTessera card(ctx_, this);
-    // Indexes 0 to 4 are name, address, CAP, city and province; 9 and 10 are the card number and
-    // the enrolment date.
-    card.setTraveler({text(0), text(1), text(2), text(3), text(4), text(9), text(10)});
+    card.setTraveler({
+        .nome = text(kNome),
+        .indirizzo = text(kIndirizzo),
+        .cap = text(kCap),
+        .citta = text(kCitta),
+        .prov = text(kProv),
+        .tessera = text(kTessera),
+        .iscrizione = text(kIscrizione),
+    });
     ctx_.modal().run(card);
 }
 
@@ -393,7 +442,7 @@
 }
 
 void TfrmClienti::cmdCodFiscClick() {
-    const QString code = text(7);
+    const QString code = text(kCodFisc);
     // An all-digit code such as "12345678901" opens the numeric form of TfrmIva; letters, or an
     // empty field, open TfrmCodFisc.
     const bool digitsOnly = !code.isEmpty() && std::all_of(code.begin(), code.end(), [](QChar c) {
@@ -413,13 +462,13 @@
 
 void TfrmClienti::cmdIvaClick() {
     TfrmIva check(ctx_, this);
-    check.setCode(text(8));
+    check.setCode(text(kIva));
     ctx_.modal().run(check);
 }
 
 void TfrmClienti::cmdInviaClick() {
-    // Index 16 is the e-mail field; an empty one still sends a bare "mailto:".
-    ctx_.openOrTell(QStringLiteral("mailto:") + text(16), QStringLiteral("open"),
+    // An empty e-mail field still sends a bare "mailto:".
+    ctx_.openOrTell(QStringLiteral("mailto:") + text(kEmail), QStringLiteral("open"),
                     desktop::mailNotSent());
 }
 
